The view tree tests place, move, resize and turn views, yet they never check a view's frame. The layout test, for example, would still accept a `setCenter` that did nothing, and the transform test looks only at which view is hit. Autoresizing, frame observers and conversion of points and rectangles between views are not exercised either. Please extend the tests to cover this geometry, including a turned view, a view with a shifted bounds origin, and conversion with and without a window, so that a wrong position is caught directly. Existing checks must stay.

The introductory comment says which areas the tests cover: after the window callbacks it names layout passes, hit testing and drawing into layer contents. Geometry as such is missing from that list, and the tests bear this out. Views are moved, resized and turned, but only as a means to provoke a layout pass, a redraw or a different hit. No expectation says where a view ends up.

The layout test shows the weakness most clearly. It calls `setCenter({ 10, 10 })` on `outer`, runs `layoutIfNeeded` and expects the log to be empty. An empty log is the right answer when moving does not call for layout, but it is also what results if `setCenter` does nothing at all. The check therefore cannot tell a correct move from a lost one.

The numbers for that case are simple. `outer` is 100 by 100, so a centre at (10, 10) puts its frame at (-40, -40) with the size unchanged. If the setter were broken, the frame would stay where it was, and the present lines would pass all the same. A check on the frame straight after the call fails in that situation, and the empty log then means what its comment claims.

The resize that follows gets the same treatment. With bounds of 120 by 100 and the centre still at (10, 10), the frame becomes (-50, -40, 120, 100). This also pins down that a change of bounds grows the view about its centre instead of from its top-left corner, which is easy to get wrong when geometry lives in a layer with a position and an anchor point.

The transform test has a similar limit. It turns `bar` and then asks for two hits, at (100, 60) and (60, 100). Two hits agree with many wrong shapes as long as one contains the first point and not the second. What `View` promises is more exact: the frame is the transformed bounds around the centre. For a bar of 100 by 20 centred on (100, 100), a quarter turn gives the frame (90, 50, 20, 100), while the bounds and the centre keep their values.

Conversion belongs in the same test, because it has to agree with the hits. In the bar's own coordinates (10, 10) lies 40 points left of its middle, and a positive rotation is clockwise on screen, so the point lands at (100, 60) in the root. In the other direction (60, 100) becomes (50, 50), which is below a bar 20 points high and so explains the miss. A rotation with the wrong sign would put the first point at (100, 140), and the symmetric bar would still be hit at (100, 60). Only the conversion check notices that.

Exact equality is the wrong tool for these values. The cosine of `std::numbers::pi / 2` is a tiny number and not zero in floating point, so a turned frame can differ from whole numbers in its last digits. `Rect` has an `operator==`, but it compares exactly. I want one comparison with a small tolerance, used for all the new geometry, so that nobody has to decide case by case whether rounding matters.

I considered a void helper full of `EXPECT_NEAR` calls. Its failures would point at lines inside the helper and not at the check that went wrong, so it would need a trace at each call. A function returning `testing::AssertionResult`, wrapped in `EXPECT_TRUE`, reports the calling line and can print both rectangles. An overload for points reuses the rectangle version with an empty size. A tolerance of 1e-9 is far above the rounding error for coordinates in the hundreds and far below any real misplacement.

For autoresizing I need expectations that follow from the mask alone. When several parts along one axis are flexible, the result depends on how the extra space is shared among them, and the header does not spell that out. I therefore make only one part flexible per axis. A view with `FlexibleWidth` must take the whole extra width, and a view with a flexible left and top margin must keep its distance to the right and bottom edges.

With a superview growing from 100 by 100 to 140 by 160, a bar at (10, 10, 80, 20) with a flexible width becomes 120 wide and keeps its height. A corner view at (70, 70, 20, 20) moves to (110, 130), and a view without a mask stays put. Once `setAutoresizesSubviews(false)` is in force, another resize must leave all of these frames alone, so I shrink the superview again and check the two views that would otherwise respond.

The header promises that frame observers are called after every change of the frame, from whichever setter or from autoresizing. I go through the setters in turn and let the observer read `frame()` itself, because being called before the change would be as wrong as not being called. The last frame seen is cleared whenever it is read, so a setter that notifies nobody shows up as an empty rectangle and not as a leftover from the step before.

I do not count the calls. The promise is that a change is announced, and a setter built on two others might reasonably announce it twice. A count would fix an implementation detail, while the frame seen last is what an observer acts on. After `removeFrameObserver`, a further change must leave the recorded frame empty, which covers the other half of the contract.

Conversion through a plain offset is almost trivial, so I give the middle view a bounds origin of (0, 40), as a scrolled view has. Its frame starts at (20, 30), and a subview at (10, 50) inside it appears in the root at (30, 40). Forgetting the bounds origin would give (30, 80) instead. A hit at (35, 45) on the same subview ties the conversion to hit testing, and a sibling as the target makes the conversion go up the tree and down again.

A null target has two documented meanings: the root's coordinates without a window, and the window's coordinates inside one. Both deserve a check, so the same tree is first queried on its own and then placed in a `Window` at (50, 60), where the subview's origin moves from (30, 40) to (80, 100). I keep the window itself at the origin, so the expectation does not depend on how a window's own position is treated. Finally, the introductory comment has to name the new areas, since it serves as the list of what is covered.

@@ -1,7 +1,8 @@
 /*
  * Exercises the view tree. It covers subview order kept in step with layer order, moving and
  * removing views and who owns them, refusal of cycles, tag search, the callbacks sent when a
- * subtree joins or leaves a window, layout passes, hit testing, and drawing into layer contents.
+ * subtree joins or leaves a window, layout passes, autoresizing, frame observers, hit testing,
+ * conversion between the coordinates of views, and drawing into layer contents.
  * Small helpers build tagged views and read tag sequences back, so each expected order reads as a
  * list of numbers. RecordingView writes one log line per callback so that exact call orders can be
  * compared.
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 using plat::Point;
@@ -51,6 +54,26 @@
     for (const auto& layer : view.layer()->sublayers())
         out.push_back(layer->view() ? layer->view()->tag() : 0);
     return out;
+}
+
+// Turned and converted geometry carries rounding errors, so it is compared with a small tolerance.
+// A failure prints x, y, width and height of both rectangles.
+testing::AssertionResult isNear(const Rect& actual, const Rect& expected)
+{
+    const auto same = [](double a, double b) { return std::abs(a - b) < 1e-9; };
+    if (same(actual.x(), expected.x()) && same(actual.y(), expected.y())
+        && same(actual.width(), expected.width()) && same(actual.height(), expected.height()))
+        return testing::AssertionSuccess();
+    const auto text = [](const Rect& rect) {
+        return testing::PrintToString(std::vector<double> { rect.x(), rect.y(), rect.width(), rect.height() });
+    };
+    return testing::AssertionFailure() << text(actual) << " is not near " << text(expected);
+}
+
+// Points compare as rectangles without a size.
+testing::AssertionResult isNear(Point actual, Point expected)
+{
+    return isNear(Rect { actual, plat::Size {} }, Rect { expected, plat::Size {} });
 }
 
 // Records the move callbacks it receives.
@@ -241,12 +264,72 @@
     EXPECT_TRUE(log.empty());
     // Moving does not call for layout; resizing does.
     outer->setCenter({ 10, 10 });
+    EXPECT_TRUE(isNear(outer->frame(), { -40, -40, 100, 100 }));
     outer->layoutIfNeeded();
     EXPECT_TRUE(log.empty());
     outer->setBounds({ 0, 0, 120, 100 });
+    // New bounds grow the view about its centre.
+    EXPECT_TRUE(isNear(outer->frame(), { -50, -40, 120, 100 }));
     outer->layoutIfNeeded();
     // Only outer is laid out; resizing outer did not make inner due.
     EXPECT_EQ(log, (std::vector<std::string> { "outer layout" }));
+}
+
+TEST(ViewTree, SubviewsFollowTheSuperviewsSizeByTheirMask)
+{
+    auto root = tagged(100, { 0, 0, 100, 100 });
+    auto fixed = tagged(1, { 10, 10, 20, 20 });
+    auto wide = tagged(2, { 10, 10, 80, 20 });
+    auto corner = tagged(3, { 70, 70, 20, 20 });
+    // At most one part gives way along each axis, so it takes the whole change.
+    wide->setAutoresizingMask(View::FlexibleWidth);
+    corner->setAutoresizingMask(View::FlexibleLeftMargin | View::FlexibleTopMargin);
+    root->addSubview(fixed);
+    root->addSubview(wide);
+    root->addSubview(corner);
+
+    // 40 points wider and 60 points higher.
+    root->setBounds({ 0, 0, 140, 160 });
+    EXPECT_TRUE(isNear(fixed->frame(), { 10, 10, 20, 20 }));
+    EXPECT_TRUE(isNear(wide->frame(), { 10, 10, 120, 20 }));
+    EXPECT_TRUE(isNear(corner->frame(), { 110, 130, 20, 20 }));
+
+    // A superview that does not autoresize leaves its subviews as they are.
+    root->setAutoresizesSubviews(false);
+    root->setBounds({ 0, 0, 100, 100 });
+    EXPECT_TRUE(isNear(wide->frame(), { 10, 10, 120, 20 }));
+    EXPECT_TRUE(isNear(corner->frame(), { 110, 130, 20, 20 }));
+}
+
+TEST(ViewTree, FrameObserversSeeTheNewFrame)
+{
+    auto root = tagged(1, { 0, 0, 100, 100 });
+    auto child = tagged(2, { 10, 10, 80, 20 });
+    child->setAutoresizingMask(View::FlexibleWidth);
+    root->addSubview(child);
+    Rect seen;
+    const auto token = child->addFrameObserver([&] { seen = child->frame(); });
+    // Clears what was seen, so a change that goes unannounced reads as an empty rectangle.
+    const auto takeSeen = [&] { return std::exchange(seen, Rect {}); };
+
+    child->setFrame({ 10, 10, 60, 20 });
+    EXPECT_TRUE(isNear(takeSeen(), { 10, 10, 60, 20 }));
+    child->setCenter({ 50, 30 });
+    EXPECT_TRUE(isNear(takeSeen(), { 20, 20, 60, 20 }));
+    child->setBounds({ 0, 0, 40, 40 });
+    EXPECT_TRUE(isNear(takeSeen(), { 30, 10, 40, 40 }));
+    // Setting the width keeps the origin, unlike setting the bounds.
+    child->setWidth(20);
+    EXPECT_TRUE(isNear(takeSeen(), { 30, 10, 20, 40 }));
+    // Autoresizing counts as a change too: the child takes the 50 points the root gains.
+    root->setBounds({ 0, 0, 150, 100 });
+    EXPECT_TRUE(isNear(takeSeen(), { 30, 10, 70, 40 }));
+    child->setTransform(plat::AffineTransform::makeScale(2, 2));
+    EXPECT_TRUE(isNear(takeSeen(), { -5, -10, 140, 80 }));
+
+    child->removeFrameObserver(token);
+    child->setCenter({ 0, 0 });
+    EXPECT_EQ(seen, Rect {});
 }
 
 TEST(ViewTree, HitTestingSkipsWhatCannotBeTouched)
@@ -306,6 +389,42 @@
     bar->setTransform(plat::AffineTransform::makeRotation(std::numbers::pi / 2));
     EXPECT_EQ(root->hitTest({ 100, 60 }, nullptr), bar);
     EXPECT_EQ(root->hitTest({ 60, 100 }, nullptr), root);
+    // The frame is the turned bounds; the bounds and the centre stay as they were.
+    EXPECT_TRUE(isNear(bar->frame(), { 90, 50, 20, 100 }));
+    EXPECT_TRUE(isNear(bar->bounds(), { 0, 0, 100, 20 }));
+    EXPECT_TRUE(isNear(bar->center(), { 100, 100 }));
+    // The turn is clockwise on screen, so the bar's left end is now at the top.
+    EXPECT_TRUE(isNear(bar->convertPointToView({ 10, 10 }, root.get()), { 100, 60 }));
+    EXPECT_TRUE(isNear(bar->convertPointFromView({ 60, 100 }, root.get()), { 50, 50 }));
+}
+
+TEST(ViewTree, CoordinatesConvertBetweenViews)
+{
+    auto root = tagged(1, { 0, 0, 200, 200 });
+    auto scrolled = tagged(2, { 20, 30, 100, 100 });
+    auto inner = tagged(3, { 10, 50, 20, 20 });
+    auto sibling = tagged(4, { 100, 0, 50, 50 });
+    root->addSubview(scrolled);
+    root->addSubview(sibling);
+    scrolled->addSubview(inner);
+    // Bounds that start at y 40 show the subviews 40 points higher.
+    scrolled->setBounds({ 0, 40, 100, 100 });
+
+    EXPECT_TRUE(isNear(inner->convertPointToView({ 0, 0 }, scrolled.get()), { 10, 50 }));
+    EXPECT_TRUE(isNear(inner->convertPointToView({ 0, 0 }, root.get()), { 30, 40 }));
+    EXPECT_TRUE(isNear(inner->convertPointFromView({ 30, 40 }, root.get()), { 0, 0 }));
+    EXPECT_TRUE(isNear(inner->convertPointToView({ 0, 0 }, sibling.get()), { -70, 40 }));
+    EXPECT_TRUE(isNear(inner->convertRectToView({ 0, 0, 20, 20 }, root.get()), { 30, 40, 20, 20 }));
+    EXPECT_TRUE(isNear(inner->convertRectFromView({ 30, 40, 10, 5 }, root.get()), { 0, 0, 10, 5 }));
+    // Hit testing finds the view where the conversion puts it.
+    EXPECT_EQ(root->hitTest({ 35, 45 }, nullptr), inner);
+
+    // Null stands for the root while there is no window, and for the window after that.
+    EXPECT_TRUE(isNear(inner->convertPointToView({ 0, 0 }, nullptr), { 30, 40 }));
+    auto window = std::make_shared<Window>(Rect { 0, 0, 300, 300 });
+    root->setFrame({ 50, 60, 200, 200 });
+    window->addSubview(root);
+    EXPECT_TRUE(isNear(inner->convertPointToView({ 0, 0 }, nullptr), { 80, 100 }));
 }
 
 TEST(ViewTree, DrawRectPaintsIntoTheLayerContentsAtTheContentScale)
